The service watch goes deaf when the service control manager refuses a registration during a run. The refused service, or the manager itself, is not listened to again, and the wait has no time limit, so later changes go unreported. A newly found service is also dropped by the same scan that found it.

Keep newly found services, retry refused registrations while the watch runs, and report state changes noticed in the meantime. A retry that finds nothing changed must stay silent. A manager that refuses from the start keeps today's periodic scan. Without this, callers act on stale service states.

A notice from the service control manager is given once, so the watch has to register again after each one. That second registration can fail just as the first can, and `renew` ignores the result in both places where it matters. For the manager it calls `registerFor` and goes straight on to `rescan`. For a service it calls `registerFor` with `maskBesides` of the reported state and moves on.

The wait makes this permanent. `run` computes `waitMs` once, before the loop, from the first answer of `watchManager`. If that first registration succeeds, the wait is `INFINITE` for the life of the thread. When the manager refuses later, nothing wakes the thread for created or deleted services any more, and no timeout leads to a new scan.

For a service the effect is narrower but equally lasting. Its entry keeps an open handle with no notice behind it, and `watchService` returns early because the name is already known, so no later scan repairs it. The open handle does harm of its own: Windows finishes deleting a service only when its handles are closed, so a refusal caused by a pending deletion probably holds that deletion up.

There is a more basic fault in the first registration. `listed` starts as false, and `watchService` sets it only for an entry that it already knows, not for one that it has just added. `rescan` is documented to drop services no longer listed, so a service added during a scan looks unlisted at the end of that same scan. Retrying refused registrations is pointless if successful ones are thrown away, so this belongs to the same change.

Take one service in state `SERVICE_RUNNING`, which is 4, with the manager refusing its own notices so that scans come every `kRescanMs`, 3000 ms. Today the first scan opens and registers the service, returns true from `watchService`, and then drops the entry as unlisted. The next scan finds it new again and reports a change, and so on every three seconds. With `listed` set on the new entry, the first scan keeps it, and the second finds a known name with a handle and returns false.

Next I need a way to represent a refused service. Marking it `gone`, as the first registration does today, forgets that it was ever seen, so each retry would look like a new service and produce another report. I prefer to keep the entry and let a null `handle` mean that its registration was refused. That needs no extra flag, and closing the handle also stops us from delaying a deletion.

To report what happens during the gap, the entry also has to remember a state. The scan already passes the current state to `watchService`, so `registerService` stores it at each attempt. If a registered service reports `SERVICE_STOPPED`, 1, and is then refused, the entry holds 1 and no handle. If the next scan finds 4, `watchService` returns true and tries again with a mask that leaves out the running state. If it finds 1, it retries and returns false. Today neither case is noticed, because the old entry looks healthy.

The manager needs slightly different treatment. Windows refuses a client that lags too far behind, and its documented remedy is to close the manager handle and open another. Repeating the call on the same handle is therefore not enough. `renewManager` tries the present handle first, and only on refusal opens a fresh one, closes the old one and registers once more. If the fresh handle cannot be opened, the old one stays in use for scanning.

I let `rescan` make that attempt rather than have `renew` do it separately. After a manager notice, `renew` only marks the registration as no longer standing, and the scan that follows registers before it reads the list. This keeps the present order, so a service created while the list is being read still causes a notice. A timed scan takes the same path, so a refusal that persists is retried without a second mechanism.

A manager that refuses the very first registration is another matter. The comment on `run` names Wine as a platform that gives no notice of created or deleted services, and opening a new manager handle every three seconds there would achieve nothing. `managerGivesNotices_` records the first answer, and `renewManager` is called only when that answer was yes. The periodic scan on such a platform therefore goes on without further requests to the manager for notices.

The wait must then be decided anew for each round. `waitMs` returns `kRescanMs` while the manager's registration does not stand or while some service has no handle, and `INFINITE` otherwise. The alternative of always using a timeout would be simpler, but the class is meant to poll nothing where notices work, so the timed scan should last only as long as a refusal does. The comment above `run` has to mention this second reason for reading the list again.

Replacing the manager handle raises a question of ownership. `run` closes the handle that it opened, which would be the wrong one after a replacement. I hand ownership to `Registrations`, whose destructor gives back the service handles first and the manager handle last, the same order as today. The extra block in `run` then has no purpose. `release` skips null handles, so the destructor and `dropGone` cope with refused entries.

Two boundaries stay where they are. A new service that `OpenServiceW` cannot open is still passed over, because tracking it would keep the thread scanning for as long as access is denied. A notice whose status is not `ERROR_SUCCESS` still marks its service `gone`, since that is how a deletion is told. For the caller, the shell passes a callback that forwards to its notice object; it will be called for changes that are missed today, and no longer on every timed scan when nothing has changed.

`Registrations` receives its notify function through the constructor, so a test with access to this class could pass a function that refuses on demand. It should pin down that a scan keeps a service it has just found, and that a second unchanged scan returns false. It should refuse one service, check that `waitMs` becomes 3000, and check that a changed state is reported once, after which an accepted retry brings back `INFINITE`. For the manager, a refusal after a first success should lead to a retry on a new handle, while a refusal at the start should lead to none.

@@ -33,11 +33,12 @@
 // One registration: a handle and the structure the manager fills when its notice comes. A notice
 // is given once; the handle is registered again for every state but the one it reported.
 struct Registration {
-  SC_HANDLE handle = nullptr;
-  std::wstring name;  // empty for the manager
+  SC_HANDLE handle = nullptr;  // null for a service whose registration was refused
+  std::wstring name;           // empty for the manager
+  DWORD state = 0;             // of the service, when its registration was last tried
   SERVICE_NOTIFYW notice{};
   bool fired = false;
-  bool gone = false;    // deleted, or its registration failed: dropped at the next round
+  bool gone = false;    // deleted or being deleted: dropped at the next round
   bool listed = false;  // by the last scan
 };
 
@@ -53,18 +54,34 @@
 
   ~Registrations() {
     for (Registration& registration : services_)
-      CloseServiceHandle(registration.handle);
-  }
-
-  // The manager itself, for services created and deleted.
-  bool watchManager() {
-    managerRegistration_.handle = manager_;
-    return registerFor(managerRegistration_, SERVICE_NOTIFY_CREATED | SERVICE_NOTIFY_DELETED);
-  }
-
-  // Registers every service not registered yet and drops those no longer listed; true when
-  // either happened.
+      release(registration);
+    CloseServiceHandle(manager_);
+  }
+
+  // The manager itself, for services created and deleted. One that refuses this first time is
+  // taken to give no such notices and is not asked again.
+  void watchManager() {
+    managerWatched_ = registerManager();
+    managerGivesNotices_ = managerWatched_;
+  }
+
+  // How long to wait for notices: without end while all registrations stand, else until the
+  // next rescan is due.
+  DWORD waitMs() const {
+    if (!managerWatched_)
+      return kRescanMs;
+    for (const Registration& registration : services_) {
+      if (registration.handle == nullptr)
+        return kRescanMs;
+    }
+    return INFINITE;
+  }
+
+  // Registers what is not registered yet and drops the services no longer listed; true when a
+  // service is new, is gone or changed its state while its registration was refused.
   bool rescan() {
+    if (managerGivesNotices_ && !managerWatched_)
+      renewManager();
     DWORD needed = 0;
     DWORD count = 0;
     DWORD resume = 0;
@@ -107,7 +124,7 @@
       if (managerRegistration_.notice.pszServiceNames != nullptr)
         LocalFree(managerRegistration_.notice.pszServiceNames);
       managerRegistration_.notice.pszServiceNames = nullptr;
-      registerFor(managerRegistration_, SERVICE_NOTIFY_CREATED | SERVICE_NOTIFY_DELETED);
+      managerWatched_ = false;  // the rescan registers again before it reads the list
       rescan();
     }
     for (Registration& registration : services_) {
@@ -116,7 +133,7 @@
       anyFired = true;
       registration.fired = false;
       if (registration.notice.dwNotificationStatus == ERROR_SUCCESS)
-        registerFor(registration, maskBesides(registration.notice.ServiceStatus.dwCurrentState));
+        registerService(registration, registration.notice.ServiceStatus.dwCurrentState);
       else
         registration.gone = true;  // marked for deletion, or the manager gave up on it
     }
@@ -130,12 +147,36 @@
     return (kEveryState & ~noticeOfState(currentState)) | SERVICE_NOTIFY_DELETE_PENDING;
   }
 
-  // True when the service was not registered before.
+  bool registerManager() {
+    managerRegistration_.handle = manager_;
+    return registerFor(managerRegistration_, SERVICE_NOTIFY_CREATED | SERVICE_NOTIFY_DELETED);
+  }
+
+  // Registers with the manager again. A client that fell too far behind is refused until it
+  // opens the manager anew.
+  void renewManager() {
+    managerWatched_ = registerManager();
+    if (managerWatched_)
+      return;
+    const SC_HANDLE fresh = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
+    if (fresh == nullptr)
+      return;
+    CloseServiceHandle(manager_);
+    manager_ = fresh;
+    managerWatched_ = registerManager();
+  }
+
+  // True when the service is new, or changed its state since its registration was refused.
   bool watchService(const wchar_t* name, DWORD currentState) {
     for (Registration& registration : services_) {
       if (_wcsicmp(registration.name.c_str(), name) == 0) {
         registration.listed = true;
-        return false;
+        if (registration.handle != nullptr)
+          return false;
+        const bool moved = registration.state != currentState;
+        registration.handle = OpenServiceW(manager_, name, SERVICE_QUERY_STATUS);
+        registerService(registration, currentState);
+        return moved;
       }
     }
     const SC_HANDLE handle = OpenServiceW(manager_, name, SERVICE_QUERY_STATUS);
@@ -144,15 +185,29 @@
     Registration& registration = services_.emplace_back();
     registration.handle = handle;
     registration.name = name;
-    if (!registerFor(registration, maskBesides(currentState)))
-      registration.gone = true;
+    registration.listed = true;
+    registerService(registration, currentState);
     return true;
+  }
+
+  // When refused, the handle is given back, as an open one holds up the service's deletion; the
+  // next rescan tries again with a new one.
+  void registerService(Registration& registration, DWORD currentState) {
+    registration.state = currentState;
+    if (registration.handle != nullptr && !registerFor(registration, maskBesides(currentState)))
+      release(registration);
+  }
+
+  static void release(Registration& registration) {
+    if (registration.handle != nullptr)
+      CloseServiceHandle(registration.handle);
+    registration.handle = nullptr;
   }
 
   void dropGone() {
     for (auto position = services_.begin(); position != services_.end();) {
       if (position->gone) {
-        CloseServiceHandle(position->handle);
+        release(*position);
         position = services_.erase(position);
       } else {
         ++position;
@@ -169,8 +224,10 @@
   }
 
   NotifyFunction notify_;
-  SC_HANDLE manager_;
+  SC_HANDLE manager_;  // owned
   Registration managerRegistration_;
+  bool managerGivesNotices_ = false;  // it took the first registration
+  bool managerWatched_ = false;       // its registration stands
   // A list: the manager holds the structures' addresses until their notices come.
   std::list<Registration> services_;
 };
@@ -201,24 +258,22 @@
 
 // The notices arrive as calls queued to this thread, run while it waits alertably; it registers
 // again after each wait, outside the calls. Where the manager gives no notice of services
-// created or deleted (Wine), the list of services is read again every few seconds instead.
+// created or deleted (Wine), or while a registration is refused, the list of services is read
+// again every few seconds.
 void Win32ServiceWatch::run() {
   const SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ENUMERATE_SERVICE);
   if (manager == nullptr)
     return;
-  {
-    Registrations registrations(notifyFunction(), manager);
-    const DWORD waitMs = registrations.watchManager() ? INFINITE : kRescanMs;
-    registrations.rescan();
-    for (;;) {
-      const DWORD woken = WaitForSingleObjectEx(stop_, waitMs, TRUE);
-      if (woken != WAIT_IO_COMPLETION && woken != WAIT_TIMEOUT)
-        break;  // stopped
-      if (woken == WAIT_IO_COMPLETION ? registrations.renew() : registrations.rescan())
-        changed_();
-    }
-  }
-  CloseServiceHandle(manager);
+  Registrations registrations(notifyFunction(), manager);  // closes the manager's handle
+  registrations.watchManager();
+  registrations.rescan();
+  for (;;) {
+    const DWORD woken = WaitForSingleObjectEx(stop_, registrations.waitMs(), TRUE);
+    if (woken != WAIT_IO_COMPLETION && woken != WAIT_TIMEOUT)
+      break;  // stopped
+    if (woken == WAIT_IO_COMPLETION ? registrations.renew() : registrations.rescan())
+      changed_();
+  }
 }
 
 }  // namespace platform::win32
